The rules for the size of the ipma fields are spelled out separately in Box_ipma::parse, derive_box_version and write. The version decides the width of the item IDs, and a flag bit decides the width of the associations and the place of the essential mark. The three functions must agree, but only matching literals keep them in step, so a change to one can produce boxes that another misreads. Please rework this so that these rules are stated once and all three functions follow them. Accepted input, written bytes, chosen versions and flags, and error messages must stay exactly as they are.

The ipma box has two independent size choices. The version decides whether an item ID takes 2 or 4 bytes, and bit 0 of the flags decides whether an association takes 1 or 2 bytes. The essential mark is the top bit of the association, so its position and the largest index that fits both follow from that same flag bit.

Today these rules are repeated as literals. Box_ipma::parse computes id_size and assoc_size, then masks with 0x8000 and 0x7FFF or with 0x80 and 0x7F. derive_box_version compares against 0xFFFF and 0x7F. Box_ipma::write compares against 0xFFFF, 0x7FFF and 0x7F again, and puts the mark back with 0x8000 or 0x80. The flag bit itself is a bare 1 in all three functions.

The current values do agree, so I am not correcting a wrong result here. The weakness is that nothing in the code ties them together. If someone touched the limit in derive_box_version but not the one in write, a box could derive narrow associations and then be refused. Such a mistake would compile without complaint.

I therefore want one small type that represents the layout of an ipma box, constructed from a version and flags. I call it IpmaLayout and keep it in the unnamed namespace, because it is a detail of this format and no other file needs it. The declaration of Box_ipma stays as it is, which matters because file.cc calls add_property_for_item_ID, get_properties_for_item_ID and the merge function on it.

A lighter alternative is to name the literals as constants and leave the three functions otherwise alone. That removes the bare numbers, but each function still has to pick the right constant for the wide or the narrow case, and that selection is the part that can drift. With a layout object the selection happens once, in the constructor, and the callers ask questions such as holds_property_index.

Within the type I derive as much as possible from a single value. essential_mark gives 0x8000 for wide associations and 0x80 for narrow ones. An index fits when it is below the mark, which is the same condition as at most 0x7FFF or at most 0x7F. Reading clears the mark to get the index, and writing ORs it in, so the limit, the mask and the mark cannot disagree.

Take an essential association with index 258. Today derive_box_version sees that 258 is above 0x7F and sets the flag bit, write combines 0x8000 with 258 into 0x8102, and parse splits that into essential and 258. With the layout, smallest_for finds that 258 is not below 0x80 and switches to wide associations. write_association then produces 0x8102, and read_association gives back the same pair.

Index 130 in a box whose flags still say narrow is the case that the check in write exists for. As a single byte 130 is 0x82, which would read back as essential with index 2. Today write refuses it with "Property index 130 does not fit the ipma box". check_entry refuses it with the same text, because 130 is not below 0x80.

The choice of version and flags also has to keep its details. smallest_for starts from the narrowest layout and widens the IDs and the associations separately. Item 70000 with index 5 still gives version 1 without the flag bit, and item 1 with index 200 still gives version 0 with it. The remaining flag bits have to survive, so adapt_flags changes bit 0 alone. An index of 0x8000 or more fits neither form; it leads to wide associations and is then refused by write, as it is now.

In parse, the order of the checks matters as much as the checks themselves. The declared entry count is compared with the bytes left before any memory is reserved, using the smallest possible entry of 3 or 5 bytes. With 20 bytes left in version 0, that allows 6 entries and refuses 7, and min_entry_size yields the same division. Inside an entry, the range error is tested first, then the one-byte association count is compared with the remaining bytes, and only after that is the vector resized. read_entry keeps this sequence and both outcomes.

The loop in parse still has to push the entry before it calls index_entry, because the index takes the item ID from m_entries. I leave that step in parse and let the layout deal with bytes only. This also keeps the private map out of a helper that has no access to it.

In write, the promise that unsuitable values are refused before the first byte goes out must hold. I therefore keep two passes over m_entries: check_entry runs for each of them first, and only then is the header space reserved and write_entry called. Merging the passes would be shorter, but it would leave a half-written box in the writer when a later entry fails. Within one entry, the order of item ID, number of associations and indices stays, so an entry with two problems reports the same one as before.

The version ceiling is a separate matter from the widths. The layout treats any nonzero version as having 4-byte IDs, so parse and write both have to reject versions above 1 before they build one. I keep those tests where they are, since unsupported_version_error belongs to the box, and give them a shared constant so that reading and writing cannot end up supporting different versions.

Since no result is meant to change, a test should pin the boundaries by round trip. Indices 127 and 128 should sit on either side of the flag bit, and item IDs 65535 and 65536 on either side of version 1, with each of the four combinations of widths written and read back. It is also worth checking that 255 associations are written and 256 refused, that a refused box leaves the writer empty, and that unrelated flag bits survive derive_box_version. Existing tests already look at index 127 and at merged tables, and they should pass unaltered.

@@ -3,13 +3,15 @@
  * plain container; Box_ipco holds the properties, and their order matters because Box_ipma refers
  * to them by number, with a mark for essential ones. Box_ipma keeps its entries in order next to a
  * map from item ID to first entry, and the two have to change together. Before an ipma with larger
- * IDs or indices is written, derive_box_version has to adjust its version and flags.
+ * IDs or indices is written, derive_box_version has to adjust its version and flags. IpmaLayout
+ * states which field widths follow from the two, for reading and writing alike.
  */
 #include "core/boxes/property_boxes.h"
 
 #include <iomanip>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "core/boxes/box_helpers.h"
 #include "core/security_limits.h"
@@ -25,6 +27,135 @@
 BoxRegistrar<Box_pixi> reg_pixi(fourcc("pixi"));
 BoxRegistrar<Box_colr> reg_colr(fourcc("colr"));
 BoxRegistrar<Box_auxC> reg_auxC(fourcc("auxC"));
+
+// The highest ipma version that can be read and written.
+constexpr uint8_t kIpmaMaxVersion = 1;
+// Bit 0 of the ipma flags: the associations of the box take two bytes each instead of one.
+constexpr uint32_t kIpmaWideIndexFlag = 1;
+// The number of associations is stored in one byte in both versions, so neither version nor flags
+// can make room for more.
+constexpr size_t kIpmaMaxAssociations = 0xFF;
+
+// The field widths of an ipma box. The version sets the width of the item IDs, and bit 0 of the
+// flags, independently of the version, sets the width of the associations. Box_ipma parses, writes
+// and picks its version through this class, so that the three cannot disagree.
+class IpmaLayout {
+ public:
+  // The smallest form: 2-byte item IDs and 1-byte associations.
+  IpmaLayout() = default;
+  // The version must have been checked against kIpmaMaxVersion.
+  IpmaLayout(uint8_t version, uint32_t flags)
+      : m_wide_ids(version != 0), m_wide_index((flags & kIpmaWideIndexFlag) != 0) {}
+
+  // The smallest form that holds the entries. IDs and indices are judged apart: item 70000 with
+  // index 5 gives version 1 with narrow associations, item 1 with index 200 gives version 0 with
+  // wide ones.
+  static IpmaLayout smallest_for(const std::vector<Box_ipma::Entry>& entries);
+
+  uint8_t version() const { return m_wide_ids ? 1 : 0; }
+  // Sets or clears the bit for wide associations and keeps the other bits.
+  uint32_t adapt_flags(uint32_t flags) const {
+    return m_wide_index ? (flags | kIpmaWideIndexFlag) : (flags & ~kIpmaWideIndexFlag);
+  }
+
+  // The smallest entry is an item ID and a one-byte count.
+  uint64_t min_entry_size() const { return m_wide_ids ? 5 : 3; }
+  uint64_t association_size() const { return m_wide_index ? 2 : 1; }
+
+  bool holds_item_ID(orvi_item_id id) const { return m_wide_ids || id <= 0xFFFF; }
+  // An index that reaches the essential mark would run into it: 130 is 0x82, which the narrow form
+  // would read back as essential, index 2.
+  bool holds_property_index(uint16_t index) const { return index < essential_mark(); }
+
+  Error read_entry(BitstreamRange& range, Box_ipma::Entry* entry) const;
+  // Tells whether write_entry can store the entry without losing anything.
+  Error check_entry(const Box_ipma::Entry& entry) const;
+  void write_entry(StreamWriter& writer, const Box_ipma::Entry& entry) const;
+
+ private:
+  // The top bit of an association is the essential mark and the bits below it are the index:
+  // essential with index 258 is 0x8102 in the wide form, essential with index 5 is 0x85 in the
+  // narrow one.
+  uint16_t essential_mark() const { return m_wide_index ? 0x8000 : 0x80; }
+
+  Box_ipma::PropertyAssociation read_association(BitstreamRange& range) const;
+  void write_association(StreamWriter& writer, const Box_ipma::PropertyAssociation& assoc) const;
+
+  bool m_wide_ids = false;
+  bool m_wide_index = false;
+};
+
+IpmaLayout IpmaLayout::smallest_for(const std::vector<Box_ipma::Entry>& entries) {
+  IpmaLayout layout;
+  for (const auto& entry : entries) {
+    if (!layout.holds_item_ID(entry.item_ID)) layout.m_wide_ids = true;
+    for (const auto& assoc : entry.associations) {
+      if (!layout.holds_property_index(assoc.property_index)) layout.m_wide_index = true;
+    }
+  }
+  return layout;
+}
+
+Error IpmaLayout::read_entry(BitstreamRange& range, Box_ipma::Entry* entry) const {
+  entry->item_ID = m_wide_ids ? range.read32() : range.read16();
+  const uint8_t count = range.read8();
+  if (range.error()) return range.get_error();
+  // The one-byte count is checked against the bytes left before the list is sized: with 2-byte
+  // associations, 7 bytes hold 3.
+  if (count > range.get_remaining_bytes() / association_size()) {
+    return end_of_data("ipma entry of item " + std::to_string(entry->item_ID) + " declares " +
+                       std::to_string(count) + " associations that the box does not hold");
+  }
+
+  entry->associations.resize(count);
+  for (auto& assoc : entry->associations) assoc = read_association(range);
+  return Error::Ok;
+}
+
+Error IpmaLayout::check_entry(const Box_ipma::Entry& entry) const {
+  if (!holds_item_ID(entry.item_ID)) {
+    return usage_error("ipma box version 0 cannot hold item ID " + std::to_string(entry.item_ID));
+  }
+  if (entry.associations.size() > kIpmaMaxAssociations) {
+    return usage_error(item_text(entry.item_ID) + " has more than 255 property associations");
+  }
+  for (const auto& assoc : entry.associations) {
+    if (!holds_property_index(assoc.property_index)) {
+      return usage_error("Property index " + std::to_string(assoc.property_index) +
+                         " does not fit the ipma box");
+    }
+  }
+  return Error::Ok;
+}
+
+void IpmaLayout::write_entry(StreamWriter& writer, const Box_ipma::Entry& entry) const {
+  if (m_wide_ids) {
+    writer.write32(entry.item_ID);
+  } else {
+    writer.write16(static_cast<uint16_t>(entry.item_ID));
+  }
+  writer.write8(static_cast<uint8_t>(entry.associations.size()));
+  for (const auto& assoc : entry.associations) write_association(writer, assoc);
+}
+
+Box_ipma::PropertyAssociation IpmaLayout::read_association(BitstreamRange& range) const {
+  const uint16_t v = static_cast<uint16_t>(m_wide_index ? range.read16() : range.read8());
+  Box_ipma::PropertyAssociation assoc;
+  assoc.essential = (v & essential_mark()) != 0;
+  assoc.property_index = static_cast<uint16_t>(v & ~essential_mark());
+  return assoc;
+}
+
+// The reverse of read_association.
+void IpmaLayout::write_association(StreamWriter& writer,
+                                   const Box_ipma::PropertyAssociation& assoc) const {
+  const int v = (assoc.essential ? essential_mark() : 0) | assoc.property_index;
+  if (m_wide_index) {
+    writer.write16(static_cast<uint16_t>(v));
+  } else {
+    writer.write8(static_cast<uint8_t>(v));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +211,7 @@
 
 Error Box_ipma::parse(BitstreamRange& range, const orvi_security_limits* limits) {
   if (Error err = parse_full_box_header(range)) return err;
-  if (get_version() > 1) return unsupported_version_error("ipma");
+  if (get_version() > kIpmaMaxVersion) return unsupported_version_error("ipma");
 
   const uint32_t entry_count = range.read32();
   if (range.error()) return range.get_error();
@@ -92,19 +223,14 @@
                        " items, more than the security limit of " + std::to_string(max_items));
   }
 
-  const uint64_t id_size = get_version() < 1 ? 2 : 4;
-  // The smallest entry is an ID and a one-byte count. In version 0 that is 3 bytes, so 20 bytes
-  // left hold at most 6 entries and a count of 7 is refused before memory is reserved.
-  if (entry_count > range.get_remaining_bytes() / (id_size + 1)) {
+  const IpmaLayout layout(get_version(), get_flags());
+  // In version 0 the smallest entry has 3 bytes, so 20 bytes left hold at most 6 entries and a
+  // count of 7 is refused before memory is reserved.
+  const uint64_t max_entries = range.get_remaining_bytes() / layout.min_entry_size();
+  if (entry_count > max_entries) {
     return end_of_data("ipma box declares " + std::to_string(entry_count) +
-                       " entries, but holds at most " +
-                       std::to_string(range.get_remaining_bytes() / (id_size + 1)));
-  }
-
-  // Bit 0 of the flags sets the width of an association for the whole box, independently of the
-  // version, which sets the width of the IDs.
-  const bool wide_index = (get_flags() & 1) != 0;
-  const uint64_t assoc_size = wide_index ? 2 : 1;
+                       " entries, but holds at most " + std::to_string(max_entries));
+  }
 
   m_entries.clear();
   // The map holds positions in m_entries, so it has to be emptied along with it.
@@ -114,31 +240,7 @@
   m_first_entry.reserve(entry_count);
   for (uint32_t i = 0; i < entry_count; i++) {
     Entry entry;
-    entry.item_ID = id_size == 2 ? range.read16() : range.read32();
-    const uint8_t count = range.read8();
-    if (range.error()) return range.get_error();
-    // The one-byte count is checked against the bytes left before the list is sized: with 2-byte
-    // associations, 7 bytes hold 3.
-    if (count > range.get_remaining_bytes() / assoc_size) {
-      return end_of_data("ipma entry of item " + std::to_string(entry.item_ID) + " declares " +
-                         std::to_string(count) + " associations that the box does not hold");
-    }
-
-    entry.associations.resize(count);
-    for (auto& assoc : entry.associations) {
-      if (wide_index) {
-        // The top bit is the essential mark and the other 15 are the index: 0x8102 means
-        // essential, index 258.
-        uint16_t v = range.read16();
-        assoc.essential = (v & 0x8000) != 0;
-        assoc.property_index = v & 0x7FFF;
-      } else {
-        // The narrow form leaves 7 bits for the index: 0x85 means essential, index 5.
-        uint8_t v = range.read8();
-        assoc.essential = (v & 0x80) != 0;
-        assoc.property_index = v & 0x7F;
-      }
-    }
+    if (Error err = layout.read_entry(range, &entry)) return err;
     m_entries.push_back(std::move(entry));
     // The entry has to be in the vector first, because index_entry reads its item ID from there.
     index_entry(m_entries.size() - 1);
@@ -146,69 +248,28 @@
   return range.get_error();
 }
 
-// Picks the smallest form that holds the current entries. IDs and indices are judged apart: item
-// 70000 with index 5 gives version 1 with narrow associations, item 1 with index 200 gives version
-// 0 with wide ones.
+// Picks the smallest form that holds the current entries.
 void Box_ipma::derive_box_version() {
-  bool wide_ids = false;
-  bool wide_index = false;
-  for (const auto& entry : m_entries) {
-    if (entry.item_ID > 0xFFFF) wide_ids = true;
-    for (const auto& assoc : entry.associations) {
-      if (assoc.property_index > 0x7F) wide_index = true;
-    }
-  }
-  set_version(wide_ids ? 1 : 0);
-  // The bit is also cleared when no index needs it; other flag bits are kept.
-  set_flags(wide_index ? (get_flags() | 1) : (get_flags() & ~1u));
+  const IpmaLayout layout = IpmaLayout::smallest_for(m_entries);
+  set_version(layout.version());
+  // The bit for wide associations is also cleared when no index needs it.
+  set_flags(layout.adapt_flags(get_flags()));
 }
 
 // Writes with the current version and flags, without adapting them. Values that do not fit are
 // refused before the first byte goes out.
 Error Box_ipma::write(StreamWriter& writer) const {
-  const uint8_t version = get_version();
-  if (version > 1) return unsupported_version_error("ipma");
-  const bool wide_index = (get_flags() & 1) != 0;
-
+  if (get_version() > kIpmaMaxVersion) return unsupported_version_error("ipma");
+  const IpmaLayout layout(get_version(), get_flags());
+
+  // A pass of its own, so that a bad entry further back does not leave half a box in the writer.
   for (const auto& entry : m_entries) {
-    if (version == 0 && entry.item_ID > 0xFFFF) {
-      return usage_error("ipma box version 0 cannot hold item ID " + std::to_string(entry.item_ID));
-    }
-    // The number of associations is stored in one byte in both versions, so neither version nor
-    // flags can make room for more.
-    if (entry.associations.size() > 0xFF) {
-      return usage_error(item_text(entry.item_ID) + " has more than 255 property associations");
-    }
-    for (const auto& assoc : entry.associations) {
-      // An index above the limit would run into the essential bit: 130 is 0x82, which the narrow
-      // form would read back as essential, index 2.
-      if (assoc.property_index > (wide_index ? 0x7FFF : 0x7F)) {
-        return usage_error("Property index " + std::to_string(assoc.property_index) +
-                           " does not fit the ipma box");
-      }
-    }
+    if (Error err = layout.check_entry(entry)) return err;
   }
 
   size_t box_start = reserve_box_header_space(writer);
   writer.write32(static_cast<uint32_t>(m_entries.size()));
-  for (const auto& entry : m_entries) {
-    if (version == 0) {
-      writer.write16(static_cast<uint16_t>(entry.item_ID));
-    } else {
-      writer.write32(entry.item_ID);
-    }
-    writer.write8(static_cast<uint8_t>(entry.associations.size()));
-    for (const auto& assoc : entry.associations) {
-      if (wide_index) {
-        // Puts the mark back above the index, the reverse of parse: essential with index 258 gives
-        // 0x8102.
-        writer.write16(
-            static_cast<uint16_t>((assoc.essential ? 0x8000 : 0) | assoc.property_index));
-      } else {
-        writer.write8(static_cast<uint8_t>((assoc.essential ? 0x80 : 0) | assoc.property_index));
-      }
-    }
-  }
+  for (const auto& entry : m_entries) layout.write_entry(writer, entry);
   return prepend_header(writer, box_start);
 }
 
